A host can get only the current program's name from the effect. To fill a preset menu it has to select each program in turn, which changes the sound and loses the user's place. Hosts should be able to ask for a program's name by its number through the standard `effGetProgramNameIndexed` request. The answer is 1 with the name as `getProgramName` would show it, and the current program stays selected. A number that belongs to no program gets 0 and an empty string. A request without a text buffer, and other requests, are answered as they are today.

The effect has one place where it gives out a program name. `getProgramName` calls `plugin.programName(plugin.currentProgram(), name)`, so the program number is always the current one and the host has no say in it. The core is already more general, because `programName` takes a program number as its first argument. What is missing is a way for the host's number to reach that argument.

This matters when a host wants to show all the presets at once. With only the current name on offer, it has to call `setProgram` for each number, read the name and finally return to the program it started from. Selecting a program applies that program's values to the running effect, so building a menu this way is audible. It also marks the editor as needing a refresh at each step.

VST 2 has a request for exactly this purpose, `effGetProgramNameIndexed`. The program number arrives in `index`, the text buffer in `ptr`, and a non-zero result means that a name was written. `AudioEffectX` declares no virtual function for it, so the base dispatcher probably gives its default answer of 0. I still want to check that in the base implementation, but nothing in the new code depends on it.

The usual form would be an override of the virtual `dispatcher` in `SweepEffect`. That needs a new declaration in the class, while everything required can be done inside this source file. The host enters through the `dispatcher` function pointer in the `AEffect` record, and `cEffect` is a protected member that the constructor can reach. I therefore put a file-local function, `dispatchToEffect`, into that pointer. It answers the one request and passes the others on with their arguments unchanged.

The cost of this choice is that code which calls the C++ method `dispatcher` directly on the object does not pass through the new function. Hosts only have the record, so they get the feature. A test has to call through `getAeffect()->dispatcher`, as a host does.

Passing on must go to the function that the base class stored, not to the virtual method. The base's C function may do more than call the method, for example delete the effect on `effClose`, and skipping that would be a regression. The constructor therefore saves the previous pointer in `baseDispatcher` before it replaces it. That pointer is probably one static function shared by all instances, so a single file-level variable is enough. It is atomic because a host may create two instances on different threads, which then both store the same value.

The pointer is replaced at the very end of the constructor, after `plugin.loadDefaultBank()` and `plugin.selectProgram(0)`. By then the programs have their names. The destructor puts the base's function back right after it clears the listener. The core is a member and is destroyed once the destructor body ends, while the base classes are taken apart later and may still call the host. If the host answered such a call with a name request, `dispatchToEffect` would read a destroyed core, whereas the base's function never touches it.

`dispatchToEffect` receives only the record and finds the instance through `record->object`, which the record describes as the plug-in's own pointer. I convert it to `AudioEffect*` first and then to `SweepEffect*`, because the base class is the one that fills in that field. From there the public `core()` gives access to the names, so no private member has to be opened up.

Take a host that has program 0 selected and wants the name of program 5, which the user has called "Slow". Under the present lines `getProgramName` writes the name of program 0, and "Slow" becomes readable only after `setProgram(5)`. Under the new lines the request with `index` 5 writes "Slow" and returns 1, and `currentProgram()` is still 0 because nothing selects a program. A program whose stored name is a bare "Default" comes back with its number, since the same core function composes the text for both routes.

Now take `index` 32. There are 32 programs, numbered 0 to 31, so 32 is one past the end, and `isProgramNumber` rejects it just as it rejects -1. The check is needed before the call because the core does not promise to handle a number outside that range. The host then gets 0 and an empty string. I terminate the buffer for the same reason that `getParameterName` writes a text for an index without a name: a host that ignores the result should not display whatever its buffer held before.

Two details of the request remain. The `value` argument carries a category in some hosts, and as the programs have no categories I ignore it. If `ptr` is null there is nowhere to write, so the request goes to the base's function and gets today's answer. The name length is safe as well: the core writes at most `kProgramNameSize` bytes, and a `static_assert` ties that to `kVstMaxProgNameLen`, so a later change to either constant cannot break the agreement silently.

A test should ask for all 32 names through the record and compare each with what `getProgramName` gives after selecting that program. It should confirm that `getProgram()` returns the same number before and after the queries, and that a name set with `setProgramName` appears in the next answer. Indices -1 and 32 should return 0 with an empty string, while 31 should succeed. One ordinary request sent through the record, such as `effGetProgram`, should show that forwarding works, and closing the effect with `effClose` should show that the base's function still gets its turn.

@@ -3,6 +3,10 @@
  * audio are passed on to it. In the other direction the effect registers itself as the core's
  * listener and forwards the changes it hears of to the editor, when there is one. The listener is
  * set once the editor exists and cleared first thing on destruction.
+ *
+ * One host request is answered here, ahead of the base classes: the name of a program given by
+ * its number. For this the AEffect record's dispatcher points to dispatchToEffect(), which passes
+ * every other request on.
  */
 #include "SweepEffect.h"
 
@@ -12,8 +16,24 @@
 
 #include "plugin/ParameterTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+static_assert(kProgramNameSize <= static_cast<std::size_t>(kVstMaxProgNameLen),
+              "a program name must fit the buffer that hosts provide for it");
+
+// The dispatcher that the base class puts into the AEffect record, the same function for every
+// instance. Atomic because a host may create instances on several threads at once.
+std::atomic<AEffectDispatcherProc> baseDispatcher{nullptr};
+
+// What the record's dispatcher points to while a SweepEffect is alive.
+intptr_t VSTCALLBACK dispatchToEffect(AEffect* record, int32_t opcode, int32_t index,
+                                      intptr_t value, void* ptr, float opt);
+
+} // namespace
 
 SweepEffect::SweepEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -36,12 +56,18 @@
     plugin.setListener(this);
     plugin.loadDefaultBank();
     plugin.selectProgram(0);
+    // Last, when the programs have the names that a host may ask for.
+    baseDispatcher.store(cEffect.dispatcher, std::memory_order_relaxed);
+    cEffect.dispatcher = dispatchToEffect;
 }
 
 SweepEffect::~SweepEffect() {
     // The core object is a member and outlives this body, so its pointer to the effect is cleared
     // before the effect is taken apart.
     plugin.setListener(nullptr);
+    // The base classes are taken apart after the core is gone and may still call the host. A
+    // request that it makes in return must not reach the core any more.
+    cEffect.dispatcher = baseDispatcher.load(std::memory_order_relaxed);
 }
 
 void SweepEffect::setParameter(int32_t index, float value) {
@@ -78,6 +104,27 @@
     plugin.programName(plugin.currentProgram(), name);
 }
 
+namespace {
+
+// Hosts number the programs as the core does, 0 to 31.
+bool isProgramNumber(int32_t index) {
+    return index >= 0 && index < kNumPrograms;
+}
+
+// Writes the name of any program without selecting it, in the form getProgramName() gives the
+// current one. The result is the host's answer: 1 for a name, 0 when there is no such program.
+intptr_t programNameIndexed(const SweepPlugin& plugin, int32_t program, char* text) {
+    if (!isProgramNumber(program)) {
+        // Terminated all the same, for a host that shows the buffer without testing the answer.
+        text[0] = 0;
+        return 0;
+    }
+    plugin.programName(program, text);
+    return 1;
+}
+
+} // namespace
+
 void SweepEffect::getParameterLabel(int32_t index, char* label) {
     if (const char* text = SweepPlugin::parameterName(index)) std::strcpy(label, text);
 }
@@ -98,6 +145,25 @@
     return true;
 }
 
+namespace {
+
+intptr_t VSTCALLBACK dispatchToEffect(AEffect* record, int32_t opcode, int32_t index,
+                                      intptr_t value, void* ptr, float opt) {
+    // Some hosts pass a category in value; the programs have none, so it is not looked at.
+    if (opcode == effGetProgramNameIndexed && ptr) {
+        // The base class stores the pointer, so it is converted by way of the base class.
+        auto* base = static_cast<AudioEffect*>(record->object);
+        const auto* effect = static_cast<const SweepEffect*>(base);
+        return programNameIndexed(effect->core(), index, static_cast<char*>(ptr));
+    }
+    // To the base's function and not to the virtual dispatcher(), so that whatever it does
+    // around that call still happens.
+    const AEffectDispatcherProc forward = baseDispatcher.load(std::memory_order_relaxed);
+    return forward(record, opcode, index, value, ptr, opt);
+}
+
+} // namespace
+
 void SweepEffect::parameterChanged(int32_t index, float value) {
     // The editor is null in builds without one and when its allocation failed.
     if (editor) editor->setParameter(index, value);
